The repository copy benchmark measures one layout: all rows spread over ten frequency tables. With 20,000 rows in each table by default, row cost hides what each table costs: creating it, building its indexes and committing. A slowdown there would hardly show.

Please add a second library-versus-SQLite comparison that copies the same number of rows spread over many frequency tables. It should use 100 tables by default, and REPOS_BENCH_COPY_TABLES should override that with any positive number. The comparison's label should state the table count in use. The existing ten-table comparison must keep its label, benchmark names and data.

The benchmark fixes its data layout with `kTables = 10`. That constant drives table creation, the dealing of rows, the index builds and the final row count. Every measurement therefore describes the same shape of repository, and only the number of rows can vary.

With 200,000 rows, table 1 takes the values 0, 10, and so on up to 199990, which is 20,000 rows. In such a table, inserting rows and filling two indexes probably takes most of the time. Work done once per table, such as the `CREATE TABLE`, the index definitions and the commits, is paid ten times and spread over all those rows. If that fixed part doubled on the library side, the ratio would probably move less than the spread between rounds.

A repository with many profiled fields has one frequency table per field, and many of them may be small. That is the case where per-table cost matters, so it deserves its own figure. I keep the total number of rows equal in both layouts, so the main difference between the two comparisons is how many tables the rows are split into. Over 100 tables, table 1 takes 0, 100, and so on up to 199900, which is 2,000 rows, and the total is still 200,000.

The smallest change would be to let an environment variable replace the constant 10. I decide against that because one run would still show a single layout, and the existing label would then cover different work depending on the environment. A separate pair puts both figures side by side and leaves the established one comparable with earlier results. The variable `REPOS_BENCH_COPY_TABLES` applies to the new pair alone.

For the default I take 100 tables, in the quick run and the full run alike. `bench::size` already implements the rule that a variable counts when it holds a positive number, so `manyTables()` passes 100 for both sizes and adds no parsing of its own. Thousands of tables would make the fixed cost clearer still, but the raw side commits several times per table with full sync, and the harness runs each side at least six times. One hundred is a compromise between a visible effect and a bearable running time.

The table count has to reach the source builder, the row check and both timed functions. A template parameter would give each layout its own static with little code, but the count comes from the environment at run time. So `files` takes the count as an argument and keeps the layouts in a `std::map` keyed by it. References into a `std::map` stay valid when another element is inserted, so a benchmark may hold on to its `Files` safely. If someone sets the variable to 10, both pairs share one source.

File names need care once two layouts live in the same scratch folder. The present names, `source.db` and `target.db`, would collide, so the count has to be part of them. Writing it directly after the stem would be a trap: `scratch().fresh("target")` builds its paths from the stem, a running counter and `.db`, and deletes whatever already has that name. An empty target called `target10.db` would be deleted as soon as the counter reached 10. With a dash the names become `target-10.db` and `target-100.db`, which `fresh` never produces from that stem.

The dealing of rows needs only its stride changed from the constant to `tables`. Each index from 0 up to the row count belongs to exactly one table, so the total is right even when the division is uneven. With seven tables and 200,000 rows, tables 1 to 3 receive 28,572 rows and tables 4 to 7 receive 28,571, which adds up to 200,000. If there are more tables than rows, the last tables stay empty. They are still created and indexed, and their count of zero does not disturb the total.

`copiedRows` must count as many tables as the layout has. If it still stopped at ten, a correct copy of the 100-table layout would show 20,000 rows against the expected 200,000 and be rejected as having lost rows. I store the count in `Files` and pass `layout.tables` to the check, so that the number checked is the number that was built. A missing table still makes `at(0)` throw, as it does now.

The timed bodies become `copyWithLibrary` and `copyWithSqlite`, each taking a table count, and four short functions with the registered names call them. The harness selects benchmarks by registered name, so `BM_CopyRepository_Library` and `BM_CopyRepository_Raw` have to stay as they are. Google Benchmark arguments would avoid the wrappers, but they add a suffix to the names, and the existing pair should not change. Because both layouts go through the same body, their timed work cannot drift apart.

The raw side hardly needs to know the count. It takes its table list from `sqlite_master` of the source, so opening the chosen layout's source is enough for it to find 10 or 100 tables. Its fresh target and the attached database also have to come from that same layout, which is why it holds one `layout` reference and uses it throughout.

The new label is built in `main` from `manyTables()`. By default it reads "copy 100 tables vs INSERT ... SELECT", and with the variable set to 500 it names 500. A fixed text would become false as soon as the variable is used. Both sides still report processed rows, so the new ratio is read like the old one: library rate over baseline rate, higher is better.

The cost is a longer run and more scratch space, because a second source is built and more targets are copied. Each source is built when a benchmark first asks for it, and the build happens before the timing loop, so the second layout adds nothing to the measured time of the first. One assumption still has to be checked by running it: that the library's copy finds frequency tables numbered up to 100 as readily as those up to 10. The source gets one `FLD` row per table with the matching id, so it probably does, and the row check would throw on a table the copy had missed.

A check of the result should run the program with a small `REPOS_BENCH_COPY_ROWS` and confirm that two pairs are printed and neither reports an error. Further useful runs set `REPOS_BENCH_COPY_TABLES` to 7 for the uneven split, to 10 for the shared source, to a number above the row count for empty tables, and to 0 or a word, which should both give 100.

@@ -2,7 +2,11 @@
 // REPOS_BENCH_ROWS, 200,000 by default and one million in a full run) through the administrator,
 // beside the same copy done by SQLite itself: the source attached to the target and each table
 // emptied and refilled with INSERT ... SELECT, one transaction per table as the library commits them.
+// The same number of rows is copied in two layouts: over ten frequency tables, where the cost of the
+// rows dominates, and over many (REPOS_BENCH_COPY_TABLES, 100 by default), where the cost of making
+// each table, its indexes and its commits shows as well.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,15 @@
 
 namespace {
 
-constexpr int kTables = 10;
+// Frequency tables of the first layout: few, so that each holds many rows.
+constexpr int kFewTables = 10;
+
+// Frequency tables of the second layout: REPOS_BENCH_COPY_TABLES when it holds a positive number,
+// else 100, in the default and the full run alike. The rows are as many as in the first layout, so
+// the pairs differ in how many tables share them.
+int manyTables() {
+    return static_cast<int>(bench::size("REPOS_BENCH_COPY_TABLES", 100, 100));
+}
 
 // Returns REPOS_BENCH_COPY_ROWS when it parses to a positive number, else benchdb::rows(200000,
 // 1000000); unset, zero, negative or non-numeric text (atol gives 0) all fall back.
@@ -39,8 +51,10 @@
     return out;
 }
 
-// A source with kTables frequency tables sharing the rows, and an empty target to copy over.
+// One layout: a source whose frequency tables share the rows, and an empty target to copy over.
 struct Files {
+    // Number of frequency tables in the source, named FRQDST1 and up.
+    int tables = 0;
     // Path of the filled repository that every run copies from.
     std::string source;
     // Path of the empty repository; each run copies this file first so it starts from the same
@@ -51,15 +65,23 @@
     bool ok = false;
 };
 
-// Built once, on the first call, by the static initializer. Every early return leaves ok false.
+// The layout with that many frequency tables, built on the first call that asks for it and kept
+// for the later ones; the references stay valid. Every early return of the build leaves ok false.
 // Order: create both repositories, create the FRQDST tables through the library connection, fill
 // them through a raw SQLite connection in one transaction, then reopen through the library to
 // build the indexes.
-const Files& files() {
-    static Files f = [] {
+const Files& files(int tables) {
+    static std::map<int, Files> layouts;
+    auto found = layouts.find(tables);
+    if (found != layouts.end()) return found->second;
+    layouts[tables] = [tables] {
         Files made;
-        made.source = scratch().file("source.db");
-        made.target = scratch().file("target.db");
+        made.tables = tables;
+        // The dash keeps the empty target apart from the paths of scratch().fresh("target"), which
+        // are the stem and a counter: "target10.db" would be removed by the run that reaches 10.
+        const std::string suffix = "-" + std::to_string(tables) + ".db";
+        made.source = scratch().file("source" + suffix);
+        made.target = scratch().file("target" + suffix);
         if (!admin() || !admin()->createFileRepository(made.source) || !admin()->createFileRepository(made.target))
             return made;
         Repository* source = admin()->openFileRepository(made.source.c_str(), true);
@@ -74,7 +96,7 @@
         columns[1].type = VQB_TYPE_INT;
         bool ok = true;
         // The && short-circuit stops creating tables after the first failure.
-        for (int n = 1; n <= kTables; ++n)
+        for (int n = 1; n <= tables; ++n)
             ok = ok && db->createTableFromColumns(VqbString::format("FRQDST%d", n), columns);
         // The library handle is released before the same file is opened through a raw connection.
         source->release();
@@ -88,17 +110,19 @@
         sqlite3_prepare_v2(raw, "INSERT INTO FLD (DSN_ID, TBL_ID, FLD_ID, FLD_NAME) VALUES (1, 1, ?, 'field')", -1,
                            &field, nullptr);
         const long rows = copyRows();
-        for (int n = 1; n <= kTables; ++n) {
+        for (int n = 1; n <= tables; ++n) {
             sqlite3_bind_int(field, 1, n);
             sqlite3_step(field);
             sqlite3_reset(field);
             sqlite3_stmt* insert = nullptr;
             std::string sql = "INSERT INTO FRQDST" + std::to_string(n) + " (fr_value, fr_count) VALUES (?, ?)";
             sqlite3_prepare_v2(raw, sql.c_str(), -1, &insert, nullptr);
-            // Rows are dealt round-robin: table n takes i = n-1, n-1+kTables, and so on. With
-            // 200000 rows, table 1 gets 0, 10, ..., 199990, which is 20000 rows, and the ten
-            // tables together hold exactly copyRows() rows, the total copiedRows checks.
-            for (long i = n - 1; i < rows; i += kTables) {
+            // Rows are dealt round-robin: table n takes i = n-1, n-1+tables, and so on. With
+            // 200000 rows over ten tables, table 1 gets 0, 10, ..., 199990, which is 20000 rows;
+            // over a hundred it gets 0, 100, ..., 199900, which is 2000. In every layout the
+            // tables together hold exactly copyRows() rows, the total copiedRows checks; with
+            // more tables than rows the last ones stay empty.
+            for (long i = n - 1; i < rows; i += tables) {
                 std::string value = "value " + std::to_string(i) + " of field " + std::to_string(n);
                 // SQLITE_TRANSIENT makes SQLite copy the text, because value is destroyed at the
                 // end of this iteration.
@@ -118,42 +142,43 @@
         source = admin()->openFileRepository(made.source.c_str(), true);
         if (!source) return made;
         db = static_cast<RepositoryImpl*>(source)->connection();
-        for (int n = 1; n <= kTables; ++n) ok = ok && db->createFrqDstIndexes(n);
+        for (int n = 1; n <= tables; ++n) ok = ok && db->createFrqDstIndexes(n);
         source->release();
         made.ok = ok;
         return made;
     }();
-    return f;
-}
-
-// Sums COUNT(*) over FRQDST1..FRQDSTkTables. at(0) throws if a query returns no row, for example
-// when a table is missing.
-long copiedRows(const std::string& path) {
+    return layouts[tables];
+}
+
+// Sums COUNT(*) over the frequency tables numbered 1 to tables. at(0) throws if a query returns no
+// row, for example when a table is missing.
+long copiedRows(const std::string& path, int tables) {
     sqlite3* db = benchdb::rawOpen(path);
     long total = 0;
-    for (int n = 1; n <= kTables; ++n)
+    for (int n = 1; n <= tables; ++n)
         total += std::stol(strings(db, "SELECT COUNT(*) FROM FRQDST" + std::to_string(n)).at(0));
     sqlite3_close_v2(db);
     return total;
 }
 
-// A fresh copy of the empty target for each run.
-std::string freshTarget() {
+// A fresh copy of the layout's empty target for each run.
+std::string freshTarget(const Files& layout) {
     // copy_file with default options throws if path already exists, so scratch().fresh must hand
     // back an unused path.
     std::string path = scratch().fresh("target");
-    std::filesystem::copy_file(files().target, path);
+    std::filesystem::copy_file(layout.target, path);
     return path;
 }
 
 // Only copyRepository is timed: the fresh target, the two opens, the releases and the row check
 // all run with timing paused.
-void BM_CopyRepository_Library(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("the source repository could not be made");
+void copyWithLibrary(benchmark::State& state, int tables) {
+    const Files& layout = files(tables);
+    if (!layout.ok) return state.SkipWithError("the source repository could not be made");
     for (auto _ : state) {
         state.PauseTiming();
-        std::string target = freshTarget();
-        Repository* from = admin()->openFileRepository(files().source.c_str(), true);
+        std::string target = freshTarget(layout);
+        Repository* from = admin()->openFileRepository(layout.source.c_str(), true);
         Repository* to = admin()->openFileRepository(target.c_str(), true);
         state.ResumeTiming();
         // If either open failed, the copy is never attempted, and the admin's error message is
@@ -163,7 +188,8 @@
         if (from) from->release();
         if (to) to->release();
         // Rows are counted only after a successful copy; a short total ends the run as an error.
-        if (ok && copiedRows(target) != copyRows()) return state.SkipWithError("the copy lost rows");
+        if (ok && copiedRows(target, layout.tables) != copyRows())
+            return state.SkipWithError("the copy lost rows");
         state.ResumeTiming();
         // Timing is resumed before this return, so every pause above is paired with a resume.
         if (!ok) return state.SkipWithError(admin()->getErrorMessage().asCstr());
@@ -172,13 +198,14 @@
 }
 
 // The same tables, rows and indexes, moved by SQLite alone.
-void BM_CopyRepository_Raw(benchmark::State& state) {
-    if (!files().ok) return state.SkipWithError("the source repository could not be made");
+void copyWithSqlite(benchmark::State& state, int tables) {
+    const Files& layout = files(tables);
+    if (!layout.ok) return state.SkipWithError("the source repository could not be made");
     // work holds the FRQDST tables, which are created and filled in the target; catalogue holds
     // every other table, which is emptied and refilled.
     std::vector<std::string> catalogue, work;
     {
-        sqlite3* db = benchdb::rawOpen(files().source);
+        sqlite3* db = benchdb::rawOpen(layout.source);
         for (const std::string& table :
              strings(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid")) {
             // These three tables are not copied.
@@ -189,9 +216,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::string target = freshTarget();
+        std::string target = freshTarget(layout);
         sqlite3* db = benchdb::rawOpen(target);
-        std::string attach = "ATTACH DATABASE '" + files().source + "' AS src";
+        std::string attach = "ATTACH DATABASE '" + layout.source + "' AS src";
         benchdb::rawExec(db, attach.c_str());
         state.ResumeTiming();
         // Each FRQDST table is created and filled in its own transaction; its two indexes are
@@ -221,15 +248,38 @@
     state.SetItemsProcessed(state.iterations() * copyRows());
 }
 
+// Few large tables: mostly the cost of the rows.
+void BM_CopyRepository_Library(benchmark::State& state) {
+    copyWithLibrary(state, kFewTables);
+}
+
+void BM_CopyRepository_Raw(benchmark::State& state) {
+    copyWithSqlite(state, kFewTables);
+}
+
+// Many small tables: the cost of each table weighs more against its rows.
+void BM_CopyManyTables_Library(benchmark::State& state) {
+    copyWithLibrary(state, manyTables());
+}
+
+void BM_CopyManyTables_Raw(benchmark::State& state) {
+    copyWithSqlite(state, manyTables());
+}
+
 // One copy per measurement, because each copy moves the whole row set.
 BENCHMARK(BM_CopyRepository_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CopyRepository_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CopyManyTables_Library)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CopyManyTables_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers library and raw as one comparison under the given label.
+    // The label names the table count in use, so it stays true when the variable changes it.
+    const std::string manyLabel = "copy " + std::to_string(manyTables()) + " tables vs INSERT ... SELECT";
+    // Registers library and raw of each layout as one comparison under the given label.
     return bench::runPairs(
         argc, argv, "bench_copy_repository",
-        {{"copy repository rows vs INSERT ... SELECT", "BM_CopyRepository_Library", "BM_CopyRepository_Raw"}});
-}
+        {{"copy repository rows vs INSERT ... SELECT", "BM_CopyRepository_Library", "BM_CopyRepository_Raw"},
+         {manyLabel, "BM_CopyManyTables_Library", "BM_CopyManyTables_Raw"}});
+}
